Evaluating an expression into a string that the expression itself reads can damage the text. If the result string is also the bound variable and the expression is just that variable, the string is emptied before its text is copied. The result should be the variable's text, intact. Copying the left side of a join into its slot should be equally safe. Other results must stay the same.

The end of `run` calls `result.clear()` and then `appendText(result, stack_[0])`. That order is fine as long as the value lives somewhere other than `result`. A text slot can be a borrowed view, though, and a bound text variable is borrowed rather than copied. The evaluator hands its `result` string straight to `run`, so nothing at that call stops it from being the very variable that the expression reads. In that case the view points into the string that `clear` has just emptied.

Take a variable holding "Berlin", an expression that only names it, and the same string as `result`. The slot views six bytes. `clear` sets the length to zero and, in the usual library implementations, writes the terminator over the "B". The append then probably copies the six bytes onto themselves, which leaves a NUL followed by "erlin". With the new code the string is assigned from its own bytes and stays "Berlin". If `result` is a separate string, both versions give "Berlin", which is why the fault is easy to miss.

`concat` has the same order of steps. For a left side that is not owned, it calls `setOwned`, which clears `owned`, and then appends `borrowed`. That loses text if `borrowed` views the slot's own buffer. Whether a built-in function ever leaves such a view in a slot still has to be checked, but the copy should not depend on the answer. I therefore want one helper, `store`, that replaces a string by a value as text, and I use it in both places. In `concat` the flags have to change after the copy, because `store` reads `isNumber` and `text()`. `setOwned` no longer fits there, since it clears the buffer first, so I set `isNumber` and `isOwned` directly and leave `caseless` as it is.

A simpler fix would build the text in a temporary string and move it into `result`. That is safe too, but it gives up the buffer `result` already has and can allocate on each evaluation. `std::string::assign` copes with a source inside the string, and a view into a string is never longer than that string, so the overlapping case needs no growth. Numbers cannot overlap with anything, so `store` clears the string and calls `appendNumber` for them. Comparing pointers to detect the overlap would only add a branch for something `assign` already handles.

A test should bind a text variable, evaluate its bare name into that same variable and expect the text unchanged, once with a short text and once with one long enough to live on the heap. An empty variable should stay empty. Ordinary joins should be pinned as well: 'AB' & 5 still gives "AB5", and 12 & 'x' still gives "12x", since the numeric left side is written into `owned` before the right side is appended. The check against `kMaxTextBytes` still follows the append.

@@ -53,19 +53,25 @@
     text.setOwned(text.caseless) = std::move(character);
 }
 
+// Replaces out by the value as text. The value may view out itself, as when the result goes into a
+// variable that the expression reads. So a text is assigned in one step, which copes with a source
+// inside the string; clearing out first would destroy it.
+void store(std::string& out, const Value& value) {
+    if (value.isNumber) {
+        out.clear();
+        appendNumber(out, value.number);
+        return;
+    }
+    out.assign(value.text());
+}
+
 bool concat(Value& left, const Value& right) {
-    // A borrowed or numeric left side is first copied into the slot's owned text. wasNumber is
-    // read before setOwned resets the flags.
+    // A borrowed or numeric left side is first copied into the slot's owned text, whose buffer is
+    // reused next time. The flags change only after the copy, because store reads them.
     if (!left.isOwned) {
-        // The slot's own buffer takes the left text, so it is reused next time.
-        const bool wasNumber = left.isNumber;
-        const double number = left.number;
-        const std::string_view borrowed = left.borrowed;
-        std::string& joined = left.setOwned(left.caseless);
-        if (wasNumber)
-            appendNumber(joined, number);
-        else
-            joined.append(borrowed);
+        store(left.owned, left);
+        left.isNumber = false;
+        left.isOwned = true;
     }
     // Example: 'AB' & 5 gives "AB5". The limit is checked on the joined length, after appending.
     appendText(left.owned, right);
@@ -205,8 +211,8 @@
         }
         }
     }
-    result.clear();
-    appendText(result, stack_[0]);
+    // result may be a bound variable that slot 0 still views.
+    store(result, stack_[0]);
     return ErrorCode::None;
 }
 
